The random comparison counts the packings that only the most-constrained-first search finds, but then discards the count. As a result, no check fails if that search stops covering a partial target away from the start of the fill order. The tests should pin this behaviour, including with one small fixed puzzle.

The random comparison ends with expectations on `packed` and `impossible`, and then casts `partial` to void. The comment beside the cast records 231 packed, 107 impossible and 10 found only here. That last figure is the one place where the two searches are meant to differ. With a partial target, bauen covers from the start of the fill order, while the constrained search may leave any place uncovered as long as the triangles left stay within what the target allows. If the constrained search lost that freedom, `partial` would drop to 0 and these closing lines would still pass.

The smallest step is to use the number that is already counted, so I expect `partial` to be above 0. I do not pin it to 10, because `packed` and `impossible` are also held to loose bounds and the exact figures probably depend on the standard library's shuffle. This expectation alone would say little about the cause when it fails, so I also want a fixed puzzle that can be checked by hand.

The fixed puzzle has places (0, 0), (4, 0) and (6, 0) in that fill order, two dohexes, and a partial target of 12 triangles. The area holds 18 triangles, so 6 may stay uncovered, which is exactly one full hexagon. The first place has no neighbour in the area, so no dohex fits it and `pack` must return false. The other two places are adjacent, so `packConstrained` must return true with one piece placed. With a `partial` of 0, the present closing lines pass; under the new ones the random test fails, and the fixed puzzle probably fails with it.

Two details keep the fixed case honest. A false result from `pack` could also mean that the run refused to start, so I check `runStarted` on that board as well. I also use `YesHost`, because 18 triangles is not a multiple of the dohex's 12 and the area question may come up. Both workspaces use Complete Search, so neither answer depends on a budget or on the breadth. `packingFault` then confirms that the packing is valid and reaches the target.

@@ -234,10 +234,11 @@
             ++impossible;
         }
     }
-    // The puzzles test both answers.
+    // The puzzles test both answers, and partial targets that only this search covers
+    // (231 packed, 10 of them found only here; 107 impossible).
     EXPECT_GT(packed, 100);
     EXPECT_GT(impossible, 50);
-    (void)partial; // 231 packed, 107 impossible, 10 of them found only here
+    EXPECT_GT(partial, 0);
 }
 
 TEST(ConstrainedPack, RestartsFindWhatExistsAndProveWhatDoesNot) {
@@ -263,6 +264,26 @@
             EXPECT_TRUE(said(hostB, "No solution possible."));
         }
     }
+}
+
+TEST(ConstrainedPack, APartialTargetIsCoveredAwayFromTheStartOfTheFillOrder) {
+    // The first place stands alone, so no dohex fits it; one dohex on the other two covers
+    // the target of two hexagons.
+    Puzzle z;
+    z.pieces = {hexes({{0, 0}, {2, 0}}), hexes({{0, 0}, {2, 0}})};
+    z.places = {{0, 0}, {4, 0}, {6, 0}};
+    z.partialArea = 12;
+    Workspace fillOrder(1), constrained(1);
+    for (Workspace* ws : {&fillOrder, &constrained}) {
+        setUp(*ws, z);
+        toggleCompleteSearch(*ws);
+    }
+    YesHost hostF, hostC;
+    EXPECT_FALSE(pack(fillOrder, hostF));
+    EXPECT_TRUE(fillOrder.board.report.runStarted); // searched, not refused
+    EXPECT_TRUE(packConstrained(constrained, hostC));
+    EXPECT_EQ(constrained.solution.count, 1);
+    EXPECT_EQ(packingFault(constrained), "");
 }
 
 // The demonstration puzzle: the trihexes and tetrahexes in the hexagon of side 4, with many
